When a change to a table fails and is undone, the record in memory stays out of step with the file: the rejected field values can still be read, the cursor can stand past the last record, and edits are refused until another record is read. After an undo, the current record should be the one the file holds, with the cursor no further than the last record, editable again and with the recorded error kept. Similarly, failing to open an existing file must leave none of the previous table's record or field descriptors in memory.

There are two moments when the table in memory has to be brought back in line with the files: when an open fails, and when EndChange finds that a change was not made. Both are handled today by a hand-written list of assignments, and both lists are incomplete.

EndChange is the more serious case. When the outcome is not kMade, it restores header, headerModified and knownLiveRecords from the copies taken in BeginChange, clears recordModified and sets bufferIsStandIn to true. It touches neither recordBuffer nor currentRecord. The header and the file are therefore back to the old state, while the buffer still holds whatever the failed call left in it.

Take a record whose field holds OLD on disk. The caller puts NEW into the field, the write fails and the change is undone. Under the present lines the buffer still contains NEW, so reading the field returns a value that the file does not hold. Because bufferIsStandIn is true, WriteRecord then refuses to write that record until something loads a record again. Under the new lines the buffer contains OLD again, bufferIsStandIn is false, and the next edit can be written.

The cursor has the same problem. Suppose a table has 3 records and an append, which probably raises recordCount and moves the cursor to 4, is undone. EndChange puts recordCount back to 3, but currentRecord stays at 4. WriteRecord then takes its out-of-range branch, because 4 is greater than 3. With the change, the cursor moves to 3, which matches what ReadRecord already does with a number past the end, and record 3 is loaded.

There is also a milder variant. If a pending record is written just before the cursor moves and that write fails, the record the cursor moved to has already been read correctly by the time EndChange runs. Marking the buffer as a stand-in then blocks edits to a perfectly good record. Reading the record again after the undo solves this case without having to work out which record the failed write belonged to.

The obvious shortcut is to call ReadRecord from EndChange. I don't want that, because ReadRecord records an error of its own for a number outside the table or a failed read. That would overwrite the error describing why the change failed, which is the one the caller needs. So I add ReloadRecord, which limits the cursor to recordCount first, then reads, and records nothing. If the table has no record to load, or the read fails, the buffer becomes blank and stays a stand-in, so it can't be written over a real record.

The reload is right only for kUndone. With kLeftForNextOpen the undo itself failed, and the files may not be back as they were, so a record read from them proves nothing. There I keep what happens today: the buffer is left alone, bufferIsStandIn is true and readOnly becomes true. Blanking the buffer in that case would take away a record that may have been read correctly, for no gain.

Putting the cursor back exactly where it stood when the change began would need one more saved value in DbfTable, and that structure is declared outside this file. Limiting the cursor to the restored recordCount is enough for it to name a real record. I put the saving and the restoring of the three existing copies into a pair of small functions next to each other, so that a value added to one is hard to forget in the other.

The open has a similar gap. The comment in SetActive says that nothing of the table opened before stays visible, but the failure branch resets only header, fieldCount and currentRecord. The fields array and recordBuffer keep their old contents, including the deletion flag in the buffer's first byte. If the previous record was marked deleted, the buffer still starts with 0x2A after a failed open; with the change it starts with a blank.

Adding more assignments to the failure branch would work, but the next new member could be forgotten in the same way. I prefer to reverse the order: ForgetTable empties everything first, and the open then fills memory only from a structure it accepts. For this ReadStructure has to check for kRefused before it assigns t.header, since today it assigns the header first and relies on the caller to wipe it. The failure branch then has only the error to record and the files to close.

Emptying first also helps an open that succeeds but cannot read its first record. That buffer could still show bytes from the previous table, whereas now it starts out blank. I fill it with kLiveFlag rather than zeros, because that is the blank which BlankBuffer already writes for a record that is not there.

A missing file is a separate case and keeps its behaviour. SetActive returns with kFileNotExist before it touches anything, and ForgetTable runs only after that check. The other observable details of opening stay as well: the error is still kHeader with the detail "32", a table that is not writable makes its memo file read-only, and a memo name equal to the table name is ignored. Setting isOpen only once the structure is accepted makes no difference to ReadStructure, which works through dbfFile.

With these steps named, SetActive no longer needs to hold both directions in one body. It returns true when the table is already in the requested state and otherwise calls OpenTable or CloseTable. Closing keeps its order: write the pending record, stamp and write a modified header inside the change, end the change, then let go of the files. The files are still open when EndChange runs, so a reload after an undone close can read. It costs one extra read, only after a failure. ReadRecord, WriteRecord and ReloadRecord also share one check of whether a record number is in the table.

Tests should make one write fail while the undo succeeds, then check that the field reads as the file has it, that the original error is still recorded and that a second edit reaches the file. An undone append should leave the cursor on the last record, or at 0 with a blank, unwritable buffer when the table was empty. A failing reload should give the same blank stand-in, and a failing undo should leave the table read-only. For the open, a table with a deleted current record should be closed and followed by an existing file with a bad structure, after which fields and recordBuffer hold nothing of the first table.

@@ -13,6 +13,17 @@
 namespace {
 
 using platform::OpenMode;
+
+// Whether the table has a record of that number.
+bool HoldsRecord(const DbfTable& t, uint32_t record) {
+  return record >= 1 && record <= t.header.recordCount;
+}
+
+// Blanks the buffer where there is no record to show; it is never written.
+void ShowBlankRecord(DbfTable& t) {
+  BlankBuffer(t, 0);
+  t.bufferIsStandIn = true;
+}
 
 // Opens a file of the table for reading and writing or, when that is
 // refused (a read-only file, folder or share, or another program reading
@@ -46,14 +57,14 @@
   platform::File* file_;
 };
 
-// Takes in the header and the descriptors; false when the structure cannot
-// be held safely. A table whose field widths do not add up is never
-// written.
+// Takes in the header, the descriptors and the first record; false, with
+// nothing taken in, when the structure cannot be held safely. A table whose
+// field widths do not add up is never written.
 bool ReadStructure(DbfTable& t) {
   OpenTableFile source(t.dbfFile.get());
   const TableStructure s = ReadTableStructure(source);
+  if (s.verdict == StructureVerdict::kRefused) return false;
   t.header = s.header;
-  if (s.verdict == StructureVerdict::kRefused) return false;
   if (s.trouble != DescriptorTrouble::kNone) {
     RecordError(t,
                 s.trouble == DescriptorTrouble::kReadFailed ? EngineError::kHeaderBuffer
@@ -68,6 +79,112 @@
   return true;
 }
 
+// Empties what memory holds of a table: its structure, its record and what
+// was known about both. An open begins with this and fills it in only from
+// a structure it can hold, so an open that fails after it shows nothing of
+// the table opened before.
+void ForgetTable(DbfTable& t) {
+  t.header = DbfHeader{};
+  t.fields.fill(DbfFieldDesc{});
+  t.fieldCount = 0;
+  t.currentRecord = 0;
+  t.recordBuffer.fill(kLiveFlag);
+  t.bufferIsStandIn = true;
+  t.recordModified = false;
+  t.headerModified = false;
+  t.knownLiveRecords = 0;
+  t.change.reset();
+}
+
+// Opens the table file and, when there is one, its memo file; false when
+// the table file stays closed.
+bool OpenFiles(DbfTable& t) {
+  auto& os = platform::Current();
+  t.dbfFile = OpenForUse(t, t.fileName, &t.readOnly);
+  // The memo file of a table that is not written is only read.
+  t.memoReadOnly = t.readOnly;
+  if (t.dbfFile == nullptr) return false;
+  // A memo file that is the table file itself is never used as one: memo
+  // writes would overwrite the table.
+  if (!t.memoFileName.empty() && t.memoFileName != t.fileName &&
+      os.IsExistingFile(t.memoFileName)) {
+    t.memoFile = t.readOnly
+                     ? ReadThroughWindow(os.Open(t.memoFileName, OpenMode::kReadOnlyShareRead))
+                     : OpenForUse(t, t.memoFileName, &t.memoReadOnly);
+  }
+  return true;
+}
+
+// Lets go of the files; what memory holds of the table stays.
+void CloseFiles(DbfTable& t) {
+  t.dbfFile.reset();
+  t.memoFile.reset();
+  t.isOpen = false;
+}
+
+bool OpenTable(DbfTable& t) {
+  if (!platform::Current().IsExistingFile(t.fileName)) {
+    RecordError(t, EngineError::kFileNotExist, t.fileName);
+    return false;
+  }
+  ForgetTable(t);
+  // A file held by another program, one a journal shows half changed and
+  // that cannot be put back, or one whose structure cannot be held safely,
+  // is left closed: no later operation reads records of an unknown size
+  // into the buffer or writes anything into it.
+  t.isOpen = OpenFiles(t) &&
+             RecoverChange({t.dbfFile.get(), t.memoFile.get(), t.fileName}, t.memoFileName) !=
+                 Recovery::kFailed &&
+             ReadStructure(t);
+  if (!t.isOpen) {
+    RecordError(t, EngineError::kHeader, "32");
+    CloseFiles(t);
+  }
+  return t.isOpen;
+}
+
+// Writes back what is pending and closes the files; false when that was not
+// made.
+bool CloseTable(DbfTable& t) {
+  PostRecord(t);
+  if (t.headerModified) {
+    BeginChange(t);
+    StampDate(t);
+    WriteHeader(t);
+  }
+  const bool made = EndChange(t);
+  CloseFiles(t);
+  return made;
+}
+
+// Keeps what an undo of the change that begins now puts back in memory.
+void RememberForUndo(DbfTable& t) {
+  t.headerBeforeChange = t.header;
+  t.headerModifiedBeforeChange = t.headerModified;
+  t.knownLiveBeforeChange = t.knownLiveRecords;
+}
+
+// Puts back what RememberForUndo kept; an edit still pending is dropped.
+void PutBackRemembered(DbfTable& t) {
+  t.header = t.headerBeforeChange;
+  t.headerModified = t.headerModifiedBeforeChange;
+  t.knownLiveRecords = t.knownLiveBeforeChange;
+  t.recordModified = false;
+}
+
+// Shows the current record as the file holds it after an undo, or the last
+// record when the undo took the current one away. Records no error: the
+// last one tells why the change failed.
+void ReloadRecord(DbfTable& t) {
+  t.currentRecord = std::min(t.currentRecord, t.header.recordCount);
+  if (HoldsRecord(t, t.currentRecord) &&
+      ReadRecordBytes(t, RecordOffset(t, t.currentRecord))) {
+    t.bufferIsStandIn = false;
+  } else {
+    ShowBlankRecord(t);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<DbfTable> NewDbfTable(std::string fileName, std::string memoFileName) {
@@ -78,59 +195,8 @@
 }
 
 bool SetActive(DbfTable& t, bool active) {
-  auto& os = platform::Current();
-  if (!active) {
-    if (!t.isOpen) return true;
-    PostRecord(t);
-    if (t.headerModified) {
-      BeginChange(t);
-      StampDate(t);
-      WriteHeader(t);
-    }
-    const bool made = EndChange(t);
-    t.dbfFile.reset();
-    t.memoFile.reset();
-    t.isOpen = false;
-    return made;
-  }
-  if (t.isOpen) return true;
-  if (!os.IsExistingFile(t.fileName)) {
-    RecordError(t, EngineError::kFileNotExist, t.fileName);
-    return false;
-  }
-  t.dbfFile = OpenForUse(t, t.fileName, &t.readOnly);
-  t.knownLiveRecords = 0;
-  t.isOpen = t.dbfFile != nullptr;
-  t.headerModified = false;
-  t.change.reset();
-  // A memo file that is the table file itself is never used as one: memo
-  // writes would overwrite the table. The memo file of a table that is not
-  // written is only read.
-  t.memoReadOnly = t.readOnly;
-  if (t.isOpen && !t.memoFileName.empty() && t.memoFileName != t.fileName &&
-      os.IsExistingFile(t.memoFileName)) {
-    t.memoFile = t.readOnly
-                     ? ReadThroughWindow(os.Open(t.memoFileName, OpenMode::kReadOnlyShareRead))
-                     : OpenForUse(t, t.memoFileName, &t.memoReadOnly);
-  }
-  // A file held by another program, one a journal shows half changed and
-  // that cannot be put back, or one whose structure cannot be held safely,
-  // is left closed: no later operation reads records of an unknown size
-  // into the buffer or writes anything into it. Nothing of the table opened
-  // before stays visible either.
-  if (!t.isOpen ||
-      RecoverChange({t.dbfFile.get(), t.memoFile.get(), t.fileName}, t.memoFileName) ==
-          Recovery::kFailed ||
-      !ReadStructure(t)) {
-    RecordError(t, EngineError::kHeader, "32");
-    t.dbfFile.reset();
-    t.memoFile.reset();
-    t.isOpen = false;
-    t.header = DbfHeader{};
-    t.fieldCount = 0;
-    t.currentRecord = 0;
-  }
-  return t.isOpen;
+  if (active == t.isOpen) return true;
+  return active ? OpenTable(t) : CloseTable(t);
 }
 
 void RecordError(DbfTable& t, EngineError code, std::string_view detail) {
@@ -178,16 +244,13 @@
 
 void ReadRecord(DbfTable& t) {
   const uint32_t n = t.currentRecord;
-  if (n >= 1 && n <= t.header.recordCount) {
-    if (ReadRecordBytes(t, RecordOffset(t, n))) {
-      t.bufferIsStandIn = false;
-    } else {
+  if (HoldsRecord(t, n)) {
+    t.bufferIsStandIn = !ReadRecordBytes(t, RecordOffset(t, n));
+    if (t.bufferIsStandIn) {
       RecordError(t, EngineError::kReadRecord, static_cast<int32_t>(n));
-      t.bufferIsStandIn = true;
     }
   } else {
-    BlankBuffer(t, 0);
-    t.bufferIsStandIn = true;
+    ShowBlankRecord(t);
     if (n != 0) {
       RecordError(t, EngineError::kReadOutOfRange, static_cast<int32_t>(n));
       t.currentRecord = t.header.recordCount;
@@ -204,7 +267,7 @@
   if (n >= 1 && t.recordBuffer[0] == kDeletedFlag) {
     t.knownLiveRecords = std::min(t.knownLiveRecords, n - 1);
   }
-  if (n == 0 || n > t.header.recordCount) {
+  if (!HoldsRecord(t, n)) {
     RecordError(t, EngineError::kWriteOutOfRange, static_cast<int32_t>(n));
   } else if (t.bufferIsStandIn ||
              !WriteTableFile(t, FileRole::kTable, RecordOffset(t, n), t.recordBuffer.data(),
@@ -241,9 +304,7 @@
     t.change = std::make_unique<Change>(
         ChangeFiles{t.dbfFile.get(), t.memoReadOnly ? nullptr : t.memoFile.get(), t.fileName},
         t.scratchWriteOutFailed == nullptr);
-    t.headerBeforeChange = t.header;
-    t.headerModifiedBeforeChange = t.headerModified;
-    t.knownLiveBeforeChange = t.knownLiveRecords;
+    RememberForUndo(t);
   }
   return t.change.get();
 }
@@ -263,12 +324,15 @@
   const Change::Outcome outcome = t.change->Commit();
   t.change.reset();
   if (outcome == Change::Outcome::kMade) return true;
-  t.header = t.headerBeforeChange;
-  t.headerModified = t.headerModifiedBeforeChange;
-  t.knownLiveRecords = t.knownLiveBeforeChange;
-  t.bufferIsStandIn = true;
-  t.recordModified = false;
-  if (outcome == Change::Outcome::kLeftForNextOpen) t.readOnly = true;
+  PutBackRemembered(t);
+  if (outcome == Change::Outcome::kUndone) {
+    ReloadRecord(t);
+  } else {
+    // The files may not be back as they were, so a record read from them now
+    // proves nothing: the buffer stays as it is and is never written.
+    t.bufferIsStandIn = true;
+    t.readOnly = true;
+  }
   return false;
 }
 
